One SDL event currently reaches the message queue in several steps. Text input queues its code page 932 bytes one at a time, so a message posted by another thread can land between the lead and trail byte of a double-byte character. The event's window is also looked up before anything is queued, so a window destroyed in between leaves a message addressed to it. The messages of one SDL event should enter the queue together and adjacent, addressed as of that moment, and share one time stamp. Their order, parameters and fallback to the newest window must stay as they are.

The queue is shared between threads, and the way it is filled from SDL does not respect that fully. `Enqueue` takes the lock, appends one `MSG` and lets the lock go. `Convert` calls it once for each message that an event produces, so an event that produces more than one message takes and releases the lock several times, and any other thread can run in the gaps.

Text input is where this shows. `Convert` turns the UTF-8 text into code page 932 bytes and calls `Enqueue` with `WM_CHAR` for each byte. A double-byte character is only meaningful as a lead byte followed by its trail byte, and a receiver probably keeps the lead byte until the next `WM_CHAR` arrives. Nothing in the present loop guarantees that the next queued message is the trail byte.

Take the text "あ", which is the two bytes 0x82 and 0xA0 in code page 932. Today the loop queues `WM_CHAR` with wParam 0x82, releases the lock, and then queues `WM_CHAR` with wParam 0xA0. If another thread calls `PostMessageA` with `WM_COMMAND` at that point, the queue holds 0x82, `WM_COMMAND`, 0xA0. If it posts a `WM_CHAR` of its own, the receiver pairs 0x82 with a byte that has nothing to do with it. With the new code the two `WM_CHAR` messages are appended while the lock is held once, so the posted message comes before both or after both.

The second gap is the window. `WindowOfSdlId` takes the lock, finds the record for the event's SDL id and returns the handle after the lock is released. `Convert` then passes that handle to `Enqueue`, which takes the lock again and, as its own comment says, does not check the handle. The lookup and the append are therefore two separate critical sections.

Suppose a window with SDL id 7 is the only one and an exposed event arrives for it. Today the lookup returns its handle, another thread destroys the window and erases the messages queued for it, and then `Enqueue` appends `WM_PAINT` with the old handle. The destruction has already done its cleanup, so that message stays in the queue under a window that is gone. With the new code there are two possible orders. Either `WM_PAINT` is queued first and the destruction erases it, or the window is already gone, the lookup falls through to `MainWindowLocked`, and `WM_PAINT` is queued with a null handle because no window is left.

Both gaps have one cause, which is that conversion and queuing are mixed. I separate them. Conversion describes what an event becomes, as an SDL window id plus a list of message, wParam and lParam, and touches no message queue. A single function, `EnqueueEvent`, then resolves the id and appends the whole list under one lock. Keeping the SDL id rather than an `HWND` until that point is what closes the window gap, because there is no handle to go stale while the conversion runs.

A smaller fix would be to collect only the text bytes and append them together. That would mend the double-byte case but leave the window lookup outside the lock for every other event, and the file would have two ways of queuing a converted event. The other simple route is to hold the lock around the whole of `Convert`. I reject that because the helpers take the same non-recursive `std::mutex`, and because the display query would then call into SDL with the queue locked. `Enqueue` reads `timeGetTime` before it locks, and I want to keep that order too.

Since conversion now has a plain result, I split `Convert` by event type. `ConvertWindowEvent`, `ConvertTextInput` and `ConvertKey` each take the specific SDL event structure, and `Convert` only selects between them and handles `SDL_QUIT` and `SDL_DISPLAYEVENT` itself. This removes the nested switch, and each function states which window its messages belong to by setting `windowId`. Events without a window leave it at 0, which the lookup already treats as the newest window, so the routing stays as it is.

The `wasClose` out-parameter also fits better in the result. `EventMessages` carries `windowClose`, which is set only for `SDL_WINDOWEVENT_CLOSE`, and `Pump` copies it into `afterClose` after each event. A close followed directly by `SDL_QUIT` still yields one `WM_CLOSE`. A close, then any other event, then `SDL_QUIT` still yields two, because every event starts with the flag false, exactly as `*wasClose = false` does today.

Key events need care because they have a side effect besides the message. `FeedKeyState` runs during conversion and therefore before the message is queued, which is the order that the present case has. A thread that takes the `WM_KEYDOWN` finds the key state already updated. The lParam bits and the cast of the keycode through `Uint32` carry over unchanged, since the accelerator code probably depends on both.

Time stamps are the one difference a caller can observe without a second thread. Each `Enqueue` call reads the clock, so the bytes of one text event can differ by a millisecond today. `EnqueueEvent` reads it once for the whole list, so they share one value, which suits messages that come from one event. Under the virtual clock nothing differs, because time does not move while an event is converted.

Many events, such as mouse motion, become no message. For them the vector stays empty, which should cost no allocation, and `EnqueueEvent` returns before it reads the clock or takes the lock. Text that code page 932 lacks entirely gives an empty byte string and ends the same way. `PostMessageA` posts a single message to a handle chosen by the caller and `PostQuitMessage` posts one to a null handle, so `Enqueue` keeps its behaviour for them. It only shares `MakeMessage`, so that a queued `MSG` is filled in one place.

The cleanup in `CompatDestroyMainWindow` now becomes sufficient for converted events, because the lookup and the append happen under the lock that it uses. I say so in the comment next to the erase. A later change that moves the lookup out again would break that quietly, so the reason belongs where the cleanup relies on it. It does not cover a caller that posts to a handle it has already destroyed, and that remains accepted.

A test should run one thread that posts a marker message in a loop while the main thread pushes `SDL_TEXTINPUT` events containing "あ", then drain the queue and check that every 0x82 is followed directly by 0xA0 with the same `time`. Single-threaded checks should pin down that an unknown window id still reaches the newest window, that a close followed by `SDL_QUIT` gives one `WM_CLOSE`, and that a converted event with no window left carries a null handle. The existing event tests should pass as they are, since order and parameters do not change.

@@ -28,6 +28,25 @@
 
 // GetMessageA sleeps at most this long between pumps.
 constexpr Uint32 kWaitSliceMs = 10;
+
+// One message that an SDL event turns into; its window and time are filled in when it is queued.
+struct EventMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Everything that one SDL event turns into. The window stays an SDL id until EnqueueEvent queues
+// the messages; 0 stands for the main window.
+struct EventMessages {
+    Uint32 windowId = 0;
+    bool windowClose = false;  // the event was a window close, not an SDL_QUIT
+    std::vector<EventMessage> messages;
+
+    void Add(UINT message, WPARAM wParam, LPARAM lParam) {
+        messages.push_back({message, wParam, lParam});
+    }
+};
 
 // One mutex guards every field; the "Locked" helpers expect the caller to hold it. The window and
 // accelerator lists also vouch for handles: a handle is dereferenced only after it is found in its
@@ -71,15 +90,21 @@
     return hwnd->proc;
 }
 
-// The handle is not checked, so a post to any value is queued; CompatDestroyMainWindow purges
-// those of a window it frees.
-void Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The cursor position `pt` stays 0.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
     MSG msg{};
     msg.hwnd = hwnd;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    msg.time = timeGetTime();
+    msg.time = time;
+    return msg;
+}
+
+// Queues one posted message. The handle is not checked, so a post to any value is queued;
+// CompatDestroyMainWindow purges those of a window it frees.
+void Enqueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MSG msg = MakeMessage(hwnd, message, wParam, lParam, timeGetTime());
     QueueState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     s.messages.push_back(msg);
@@ -87,13 +112,25 @@
 
 // Id 0 never matches, even a record without an SDL window; it and any unknown id fall back to the
 // newest window, or to null when there is none.
-HWND WindowOfSdlId(Uint32 windowId) {
-    QueueState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+HWND WindowOfSdlIdLocked(QueueState& s, Uint32 windowId) {
     for (HWND w : s.windows) {
         if (windowId != 0 && w->windowId == windowId) return w;
     }
     return MainWindowLocked(s);
+}
+
+// Queues what one SDL event turned into as a unit. The window is looked up under the same lock
+// that covers the appends, so no other thread can post between two of the messages or destroy the
+// window before they are queued. All of them carry the same time.
+void EnqueueEvent(const EventMessages& event) {
+    if (event.messages.empty()) return;
+    const DWORD time = timeGetTime();
+    QueueState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const HWND hwnd = WindowOfSdlIdLocked(s, event.windowId);
+    for (const EventMessage& m : event.messages) {
+        s.messages.push_back(MakeMessage(hwnd, m.message, m.wParam, m.lParam, time));
+    }
 }
 
 // Left and right modifier keys are tracked apart; the plain code is down while either is.
@@ -120,7 +157,7 @@
 
 // wParam carries the bits per pixel, lParam the width in its low word and the height in its high
 // word: a 1920x1080 mode gives 0x04380780. A negative index or a failed query posts both as 0.
-void PostDisplayChange(HWND hwnd, int displayIndex) {
+void ConvertDisplayChange(int displayIndex, EventMessages* out) {
     WPARAM bpp = 0;
     LPARAM size = 0;
     SDL_DisplayMode mode;
@@ -128,77 +165,90 @@
         bpp = SDL_BITSPERPIXEL(mode.format);
         size = MAKELPARAM(static_cast<WORD>(mode.w), static_cast<WORD>(mode.h));
     }
-    Enqueue(hwnd, WM_DISPLAYCHANGE, bpp, size);
-}
-
-// Converts one SDL event; `afterClose` is true when the previous event of this pump was a
-// window close, so that the SDL_QUIT that SDL sends after closing its last window does not
-// make a second WM_CLOSE.
-void Convert(const SDL_Event& ev, bool afterClose, bool* wasClose) {
-    *wasClose = false;
+    out->Add(WM_DISPLAYCHANGE, bpp, size);
+}
+
+// Window events that the game has no message for add nothing.
+void ConvertWindowEvent(const SDL_WindowEvent& ev, EventMessages* out) {
+    out->windowId = ev.windowID;
+    switch (ev.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            out->Add(WM_CLOSE, 0, 0);
+            out->windowClose = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            out->Add(WM_ACTIVATEAPP, 1, 0);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            out->Add(WM_ACTIVATEAPP, 0, 0);
+            break;
+        // The high word 1 marks the window as minimised; restoring posts plain WA_ACTIVE.
+        case SDL_WINDOWEVENT_MINIMIZED:
+            out->Add(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            out->Add(WM_ACTIVATE, WA_ACTIVE, 0);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            out->Add(WM_PAINT, 0, 0);
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            ConvertDisplayChange(static_cast<int>(ev.data1), out);
+            break;
+        default:
+            break;
+    }
+}
+
+// Each code page 932 byte is its own WM_CHAR with count 1, so a double-byte character arrives as
+// two messages, lead byte first and with nothing between them; characters the code page lacks
+// post nothing.
+void ConvertTextInput(const SDL_TextInputEvent& ev, EventMessages* out) {
+    out->windowId = ev.windowID;
+    const std::string bytes = compat::Utf8ToAnsi(ev.text);
+    out->messages.reserve(bytes.size());
+    for (char c : bytes) out->Add(WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Also feeds the key state, so that it is up to date before the message can be taken.
+void ConvertKey(const SDL_KeyboardEvent& ev, EventMessages* out) {
+    out->windowId = ev.windowID;
+    const bool down = ev.type == SDL_KEYDOWN;
+    FeedKeyState(ev.keysym.sym, down);
+    // lParam holds CompatModBits plus the repeat flag, which TranslateAcceleratorA reads back;
+    // wParam is the SDL keycode, not a virtual key.
+    LPARAM lParam = static_cast<LPARAM>(CompatModBits(ev.keysym.mod));
+    if (down && ev.repeat) lParam |= CompatKeyRepeated;
+    out->Add(down ? WM_KEYDOWN : WM_KEYUP,
+             static_cast<WPARAM>(static_cast<Uint32>(ev.keysym.sym)), lParam);
+}
+
+// Converts one SDL event without queuing anything; `afterClose` is true when the previous event
+// of this pump was a window close, so that the SDL_QUIT that SDL sends after closing its last
+// window does not make a second WM_CLOSE.
+EventMessages Convert(const SDL_Event& ev, bool afterClose) {
+    EventMessages out;
     switch (ev.type) {
         case SDL_QUIT:
-            if (!afterClose) Enqueue(WindowOfSdlId(0), WM_CLOSE, 0, 0);
-            break;
-        case SDL_WINDOWEVENT: {
-            HWND hwnd = WindowOfSdlId(ev.window.windowID);
-            switch (ev.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    Enqueue(hwnd, WM_CLOSE, 0, 0);
-                    *wasClose = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    Enqueue(hwnd, WM_ACTIVATEAPP, 1, 0);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    Enqueue(hwnd, WM_ACTIVATEAPP, 0, 0);
-                    break;
-                // The high word 1 marks the window as minimised; restoring posts plain WA_ACTIVE.
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    Enqueue(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    Enqueue(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
-                    break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                    Enqueue(hwnd, WM_PAINT, 0, 0);
-                    break;
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                    PostDisplayChange(hwnd, static_cast<int>(ev.window.data1));
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
+            if (!afterClose) out.Add(WM_CLOSE, 0, 0);
+            break;
+        case SDL_WINDOWEVENT:
+            ConvertWindowEvent(ev.window, &out);
+            break;
         case SDL_DISPLAYEVENT:
-            PostDisplayChange(WindowOfSdlId(0), static_cast<int>(ev.display.display));
-            break;
-        case SDL_TEXTINPUT: {
-            HWND hwnd = WindowOfSdlId(ev.text.windowID);
-            // Each code page 932 byte is its own WM_CHAR with count 1, so a double-byte character
-            // arrives as two messages, lead byte first; characters the code page lacks post
-            // nothing.
-            std::string bytes = compat::Utf8ToAnsi(ev.text.text);
-            for (char c : bytes) Enqueue(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
-            break;
-        }
+            ConvertDisplayChange(static_cast<int>(ev.display.display), &out);
+            break;
+        case SDL_TEXTINPUT:
+            ConvertTextInput(ev.text, &out);
+            break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            HWND hwnd = WindowOfSdlId(ev.key.windowID);
-            bool down = ev.type == SDL_KEYDOWN;
-            FeedKeyState(ev.key.keysym.sym, down);
-            // lParam holds CompatModBits plus the repeat flag, which TranslateAcceleratorA reads
-            // back; wParam is the SDL keycode, not a virtual key.
-            LPARAM lParam = static_cast<LPARAM>(CompatModBits(ev.key.keysym.mod));
-            if (down && ev.key.repeat) lParam |= CompatKeyRepeated;
-            Enqueue(hwnd, down ? WM_KEYDOWN : WM_KEYUP,
-                    static_cast<WPARAM>(static_cast<Uint32>(ev.key.keysym.sym)), lParam);
-            break;
-        }
+        case SDL_KEYUP:
+            ConvertKey(ev.key, &out);
+            break;
         default:
             break;
     }
+    return out;
 }
 
 // Moves every event that SDL has now into the queue.
@@ -219,11 +269,11 @@
             user = s.hookUser;
         }
         if (hook) hook(&ev, user);
-        bool wasClose = false;
-        Convert(ev, afterClose, &wasClose);
+        const EventMessages converted = Convert(ev, afterClose);
+        EnqueueEvent(converted);
         // `afterClose` spans only consecutive events of one pump: an SDL_QUIT that arrives in a
         // later pump still posts WM_CLOSE.
-        afterClose = wasClose;
+        afterClose = converted.windowClose;
     }
 }
 
@@ -377,7 +427,8 @@
     auto it = std::find(s.windows.begin(), s.windows.end(), hwnd);
     if (it == s.windows.end()) return;
     s.windows.erase(it);
-    // Queued messages for it would otherwise name a freed record.
+    // Queued messages for it would otherwise name a freed record. EnqueueEvent looks up its window
+    // and appends under this same lock, so no converted event can name the record after this.
     std::erase_if(s.messages, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
     delete hwnd;
 }
